RunPostParseChecks is meant to read as an ordered sequence of checks, but two details get in the way. The rejection that prints a message followed by the usage listing is spelled out separately for -test.parallel and for -test.fuzz without -test.fuzzcachedir, so the two copies can drift apart. The whole shuffle procedure also sits inline between the other checks. Restructure this so that the usage rejection is defined once and shuffling appears as a single step in the sequence. Messages, exit statuses, the order of the checks and the shuffled orders must stay exactly as they are today.

The value of RunPostParseChecks lies in its order, because the first check that ends the run decides which message and exit status the user gets. That order is harder to follow than it should be. The checks for options.parallel and for options.fuzz each build their own text from a message and UsageText, write it to err and return kExitUsage. Further down, the shuffle step parses a seed, handles a bad value, prints a line, creates a generator and reorders two tables, all in the body of the same function.

The two usage rejections agree today, but only because the same statements are written twice. Both start with "testing: ", both put a newline before the listing, both pass program_name and processor_limit_at_start to UsageText, and both return kExitUsage. If someone changes one of them, for example by writing the listing separately, the other keeps the old behaviour and nothing points out the difference. I want that policy in one function, RejectWithUsage, so that each check supplies only its condition and its own wording.

RejectWithUsage has to keep one property that is easy to lose: the message and the listing go out in a single Write. TextSink hands each Write to its destination whole, so two calls could let text from another writer land between the message and the listing. I therefore format both parts into one string with fmt::format. The message and the usage text are arguments and not part of the format string, so a brace in the program name or in an option's description is copied as it stands.

The shuffle step deserves a function of its own for a different reason. It has three outcomes: a bad value ends the run, "off" leaves everything alone, and a seed prints a line and reorders the caller's tables. The function returns std::optional<int>, the same convention that RunPostParseChecks itself uses, where a status ends the run and std::nullopt lets it go on. The caller then needs only one call and one test. That test asks whether the optional holds a value and not whether the status is non-zero, which matches how the outer result is meant to be read.

I considered passing the whole Tables struct to ShuffleIfAsked, but I prefer to pass the two vectors. Its signature then says that tests and benchmarks are what can be reordered, and fuzz targets and examples do not come into it. Another possibility is a list of check functions that a loop runs in turn. The checks need quite different inputs, however, so each entry would have to accept everything, and the order would move from plain statements into a table. I do not think that reads better.

The detail to protect inside the shuffle is the generator. The tests are shuffled first, and the benchmarks then continue with the same ShuffleGenerator. Splitting this into one helper per table, each with its own generator, would look tidy but would change the benchmark order for a given seed whenever shuffling the tests consumes draws. A user who repeats a run with a printed seed relies on that order, so both ShuffleTable calls stay together in one function with one generator.

Two inputs show that behaviour is preserved. With options.parallel equal to 0, the present code writes "testing: -parallel can only be given a positive integer", a newline and the listing, and returns kExitUsage, which is 2. The new code passes the message without its prefix to RejectWithUsage, which adds "testing: " and the newline, so the text and the status are the same. With options.shuffle equal to "7", both forms write "-test.shuffle 7" and a newline to out, then shuffle the tests and the benchmarks from one generator seeded with 7, and go on to the processor list.

The edge cases follow the same paths as before. For "off", ShuffleSeed succeeds with an empty optional, so ShuffleIfAsked returns std::nullopt before it writes or moves anything. For a malformed value, the error text goes to err and kExitUsage comes back before out is touched. The shuffle still happens before ProcessorList is called, so a bad -test.cpu value can still come after a printed seed line, as the comment there says. The listing branch also still returns ahead of the shuffle.

RunPostParseChecks keeps its signature, and both helpers have internal linkage, so run_sequence.cc and the fuzz target need no change. Tests should pin the complete err text for both usage rejections, ideally with a sink that counts Write calls so that the single write is covered too. For shuffling, a fixed seed with several tests and several benchmarks should give the same two orders as one generator carried across both tables. A malformed shuffle value should leave out empty and both tables in their given order.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/cli/processor_list.h"
@@ -17,20 +18,50 @@
 #include "runner/select/list_names.h"
 
 namespace runner {
+namespace {
+
+// Writes the message line and the usage listing in one Write, so no other writer's text can come
+// between them. Returns the status that ends the run.
+int RejectWithUsage(std::string_view message, TextSink& err, const std::string& program_name,
+                    int processor_limit_at_start) {
+  err.Write(fmt::format("testing: {}\n{}", message,
+                        UsageText(program_name, processor_limit_at_start)));
+  return kExitUsage;
+}
+
+// Writes the seed line and reorders both tables if `value` asks for a shuffle. A bad value gives
+// the exit status, before anything is written to `out` or moved.
+std::optional<int> ShuffleIfAsked(std::string_view value, std::int64_t now_unix_nanos,
+                                  std::vector<TestEntry>& tests,
+                                  std::vector<BenchEntry>& benchmarks, TextSink& out,
+                                  TextSink& err) {
+  const Result<std::optional<std::int64_t>> seed = ShuffleSeed(value, now_unix_nanos);
+  if (!seed.ok()) {
+    err.Write(seed.error());
+    return kExitUsage;
+  }
+  if (!seed.value()) return std::nullopt;
+  out.Write(fmt::format("-test.shuffle {}\n", *seed.value()));
+  // One generator for both tables: the benchmarks continue where the tests left off.
+  ShuffleGenerator generator(*seed.value());
+  ShuffleTable(tests, generator);
+  ShuffleTable(benchmarks, generator);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> RunPostParseChecks(const RunOptions& options, Tables tables, TextSink& out,
                                       TextSink& err, const std::string& program_name,
                                       int processor_limit_at_start, std::int64_t now_unix_nanos,
                                       std::vector<std::int64_t>* processor_list) {
   if (options.parallel < 1) {
-    err.Write("testing: -parallel can only be given a positive integer\n" +
-              UsageText(program_name, processor_limit_at_start));
-    return kExitUsage;
+    return RejectWithUsage("-parallel can only be given a positive integer", err, program_name,
+                           processor_limit_at_start);
   }
   if (!options.fuzz.empty() && options.fuzzcachedir.empty()) {
-    err.Write("testing: -test.fuzzcachedir must be set if -test.fuzz is set\n" +
-              UsageText(program_name, processor_limit_at_start));
-    return kExitUsage;
+    return RejectWithUsage("-test.fuzzcachedir must be set if -test.fuzz is set", err,
+                           program_name, processor_limit_at_start);
   }
   // Returns before the shuffle, so no seed line is printed and the tables reach ListNames in their
   // given order.
@@ -39,18 +70,9 @@
                      tables.examples, out, err);
   }
 
-  const Result<std::optional<std::int64_t>> seed = ShuffleSeed(options.shuffle, now_unix_nanos);
-  if (!seed.ok()) {
-    err.Write(seed.error());
-    return kExitUsage;
-  }
-  if (seed.value()) {
-    out.Write(fmt::format("-test.shuffle {}\n", *seed.value()));
-    ShuffleGenerator generator(*seed.value());
-    ShuffleTable(tables.tests, generator);
-    // The same generator, continuing.
-    ShuffleTable(tables.benchmarks, generator);
-  }
+  const std::optional<int> shuffle_status = ShuffleIfAsked(
+      options.shuffle, now_unix_nanos, tables.tests, tables.benchmarks, out, err);
+  if (shuffle_status) return shuffle_status;
 
   Result<std::vector<std::int64_t>> counts = ProcessorList(options.cpu, processor_limit_at_start);
   // Ends with kExitFail, where the other errors here give kExitUsage. By now the seed line may be
